Accented letters can reach us in UTF-8 as a plain letter followed by a combining accent. On the way to Windows-1252, such a "ü" is stored as "u" plus a numeric reference, although Windows-1252 has a byte for it. The stored text then never matches the same word written with the single character. A letter and the accent directly after it should be stored exactly like the single-character form, for the accented Latin letters up to U+017F. Converting back then gives the single character. Other combining marks must still be kept as references.

Utf8ToCp1252 walks its input one code point at a time. It decodes at pos, asks CodePointToByte for a Windows-1252 byte, and writes a decimal reference when there is none. Each code point is judged alone, so nothing ever looks at what follows a letter.

That matters because Unicode has two canonically equivalent spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. Both look the same on screen. The second spelling is common in file names from macOS and in text copied out of PDF files or web pages.

With the present loop the two spellings part ways. The UTF-8 bytes C3 BC decode to U+00FC and become the single byte 0xFC. The bytes 75 CC 88 decode to "u" and then to U+0308, which has no byte in Windows-1252, so the output is "u&#776;". That is seven characters where one byte would do.

Nothing is lost by this, because the reference is read back into U+0308 and the screen shows an umlaut again. The damage is in comparisons. A byte-wise search for the word with 0xFC does not find the version with the reference, and a sort puts the two in different places. The bible import passes book names through Utf8ToCp1252, and the transfer commands pass song ids through it, so both names and keys are exposed to the difference.

The same split exists for letters that Windows-1252 cannot hold. "č" as U+010D becomes "&#269;", while "c" followed by U+030C becomes "c&#780;". If I only joined pairs that end in a Windows-1252 byte, German and French text would be fixed, but Czech or Polish text would keep two stored forms. I therefore want the joining to happen before the choice between byte and reference, so that both branches benefit from it.

That decides the place. I put a small DecodeComposed on top of DecodeUtf8, with the same return type, and let Utf8ToCp1252 call it. It returns either the plain decoded character or the joined letter with the length of both sequences together. The rest of the loop stays as it is, because cp and length keep their meaning: pos still moves on by the number of bytes that were consumed.

I considered doing this inside DecodeUtf8 and decided against it. Its job is to decode one sequence, and its comment says so. Joining there would mix a question about spelling into a function that decides whether bytes are well formed. A separate function keeps strict decoding untouched for whatever else relies on it.

The pairs go into a table, kCompositions, with a base letter, a mark and the resulting letter in each row. The C++ standard library has no Unicode normalisation, and a new dependency for this one conversion is out of proportion. The table covers the Latin-1 Supplement and Latin Extended-A, which means letters up to U+017F. Letters such as "ø" and "ł" are absent because Unicode gives them no decomposition into a letter and a mark. I order the rows by resulting letter, since that is how the code charts list them and it makes a wrong row easy to spot.

The lookup is a linear search, and I think that is enough. ComposeLetter first checks that the second code point lies between 0x0300 and 0x0328, which are the lowest and highest marks in the table. Ordinary text fails that check at once, so only a real combining mark pays for the search. The remaining cost is that each character followed by another one has its successor decoded once more, which is a single comparison when the successor is ASCII.

The bounds need care. DecodeUtf8 may only be called with a position inside the text, so DecodeComposed checks that the base is not the last character before it looks further. If the bytes after the base are not valid UTF-8, the base is returned alone. The stray byte is then met on the next turn of the loop, where the existing branch copies it unchanged. If the base itself is invalid, the result is empty and the same branch handles it.

Marks that join nothing keep their present treatment. "x" followed by U+0308 has no row, so it still gives "x&#776;", and a mark at the start of the text still becomes a reference. With two marks, only the first is considered: "e", U+0301, U+0308 gives byte 0xE9 followed by "&#776;". That is canonically equivalent to the input, because replacing a base and the mark right next to it never reorders anything. One step suffices, since each base in the table is an ASCII letter and a joined letter can never be the base of another row.

A caller can notice one more thing. Text that goes to Windows-1252 and back now returns with the single-character letter where it came in as a pair. I accept this, because it is the point of the change and the two spellings mean the same. Texts that are already stored as "u&#776;" are not rewritten here, and reading them still gives the pair. Such a text takes the new form once it passes through Utf8ToCp1252 again. An id stored earlier in the pair form would no longer match a freshly converted argument; this is probably rare, but it is worth remembering.

The stored format itself does not change. The output still consists of Windows-1252 bytes and decimal references, and a joined letter without a byte uses the same kind of reference as before. The comment at the top of the file should mention the joining, and the comment beside the reference branch should say that leftover marks end up there too.

A test should pin down "u" plus U+0308 giving "\xFC", "c" plus U+030C giving "&#269;", and "Z" plus U+030C giving "\x8E", which also passes through the irregular range of Windows-1252. Beside these I want the cases that must stay: "x&#776;", a lone mark, a letter at the very end of the text, and a letter followed by a truncated sequence such as a single CC byte. A loop that compares each pair with its single-character form would guard the table itself against a mistyped row.

@@ -1,4 +1,5 @@
 // Windows-1252 <-> UTF-8 with numeric character references for what Windows-1252 cannot hold.
+// On the way to Windows-1252, a letter and the combining accent after it are joined into one letter.
 #include "core/text_encoding.h"
 
 #include <array>
@@ -13,6 +14,60 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters up to U+017F that have such a spelling, in the order of the resulting letter. Letters
+// like U+00F8 or U+0142 are missing because Unicode does not take them apart.
+constexpr Composition kCompositions[] = {
+    // Latin-1 Supplement
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    // Latin Extended-A
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109}, {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D}, {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'I', 0x0307, 0x0130}, {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'K', 0x0327, 0x0136},
+    {'k', 0x0327, 0x0137}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'L', 0x0327, 0x013B},
+    {'l', 0x0327, 0x013C}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, {'N', 0x0301, 0x0143},
+    {'n', 0x0301, 0x0144}, {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'N', 0x030C, 0x0147},
+    {'n', 0x030C, 0x0148}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D}, {'O', 0x0306, 0x014E},
+    {'o', 0x0306, 0x014F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'R', 0x0301, 0x0154},
+    {'r', 0x0301, 0x0155}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157}, {'R', 0x030C, 0x0158},
+    {'r', 0x030C, 0x0159}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'S', 0x0302, 0x015C},
+    {'s', 0x0302, 0x015D}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'T', 0x030C, 0x0164},
+    {'t', 0x030C, 0x0165}, {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169}, {'U', 0x0304, 0x016A},
+    {'u', 0x0304, 0x016B}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D}, {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, {'U', 0x0328, 0x0172},
+    {'u', 0x0328, 0x0173}, {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176},
+    {'y', 0x0302, 0x0177}, {'Y', 0x0308, 0x0178}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
 
 char32_t ByteToCodePoint(unsigned char byte) {
   // Only 0x80-0x9F differ from Latin-1. For example, 0x80 gives kHighControls[0] = U+20AC, while
@@ -33,6 +88,17 @@
   return std::nullopt;
 }
 
+
+// Returns the single letter that base and the combining mark after it make, or nothing when the table
+// has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  // The marks of the table lie in 0x0300-0x0328, so ordinary text does not reach the search.
+  if (mark < 0x0300 || mark > 0x0328) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and its length, or nothing when the
 // bytes there are not valid UTF-8.
@@ -66,6 +132,22 @@
   // decodes to 0, which is below kSmallest[2] = 0x80. C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::pair<char32_t, std::size_t>{cp, length};
+}
+
+// Like DecodeUtf8, but takes a letter and the combining mark right after it as one letter where the
+// table has it; the length then covers both sequences.
+std::optional<std::pair<char32_t, std::size_t>> DecodeComposed(std::string_view text, std::size_t pos) {
+  const auto base = DecodeUtf8(text, pos);
+  if (!base) return std::nullopt;
+  const std::size_t markPos = pos + base->second;
+  if (markPos >= text.size()) return base;
+  const auto mark = DecodeUtf8(text, markPos);
+  if (!mark) return base;
+  // 75 CC 88 is "u" and U+0308 and gives U+00FC with length 3. One step is enough, because every
+  // base in the table is an ASCII letter.
+  const auto letter = ComposeLetter(base->first, mark->first);
+  if (!letter) return base;
+  return std::pair<char32_t, std::size_t>{*letter, base->second + mark->second};
 }
 
 // Reads "&#NNN;" or "&#xHHH;" at text[pos] for a character outside Windows-1252; returns the code
@@ -158,7 +240,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto decoded = DecodeUtf8(utf8, pos);
+    // Joining comes first, so that both spellings of an accented letter give the same bytes.
+    const auto decoded = DecodeComposed(utf8, pos);
     if (!decoded) {
       // A lone 0xE9, for example, stays 0xE9, which Windows-1252 reads as é.
       out += utf8[pos];  // not UTF-8: keep the byte as it is
@@ -169,7 +252,8 @@
     if (const auto byte = CodePointToByte(cp)) {
       out += static_cast<char>(*byte);
     } else {
-      // The reference is decimal: U+0142 becomes "&#322;", which Cp1252ToUtf8 reads back.
+      // The reference is decimal: U+0142 becomes "&#322;", which Cp1252ToUtf8 reads back. A
+      // combining mark that joined no letter is written here too: "x" and U+0308 give "x&#776;".
       out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     }
     pos += length;
